The benchmark reads its conninfo file by rules of its own, not by libpq's. A quoted value with a space in it is cut apart, and "host = db" loses the host. A misspelt option or an unusable port is silently dropped, so the run goes to libpq's default server or port instead. Read the file as libpq itself would, including quotes, backslash escapes, spaces around the equals sign and connection URIs. Refuse a malformed file, an unknown option or a port outside 1 to 65535, with a message naming the file and the reason. Values containing quotes or backslashes must also survive the schema reset.

addressFrom takes a libpq conninfo file, but it does not read it the way libpq does. It runs the whole text through simplified(), splits it at every space and cuts each token at the first '='. That is enough for a plain line such as "host=db port=5433". It fails for the rest of the conninfo syntax: single quotes around a value, backslash escapes, and blanks on either side of the equals sign.

Take a file that holds host=db passfile='/srv/bench data/pgpass'. Today the split gives three tokens. The second one sets passwordFile to '/srv/bench with the opening quote still attached. The third, data/pgpass', contains no '=', so its whole text becomes a key that no branch tests, and it vanishes. addressFrom still returns true, and the caller holds a password file path that does not exist. Under libpq's rules the value is /srv/bench data/pgpass, without quotes and with its space.

The second example is worse because nothing looks wrong in the result. For host = db port = 5433 the present split yields six tokens. The token host has an empty value, the token port has an empty value that toInt() turns into 0, and the tokens db and 5433 match no key. The address comes out with no host and port 0, which means libpq's defaults. copyClub starts by dropping and recreating the schema, so a file that names one server can lead to a reset on another. Once libpq reads the file, the same text gives host db and port 5433.

I could teach the present loop about quotes and escapes, but that would be a second implementation of a grammar that libpq already exposes. PQconninfoParse takes the text, opens no connection and returns an array of options that ends at a null keyword. Options that the text does not mention have a null val, and defaults are not filled in. That last point matters, because the address uses an empty string or port 0 to mean "libpq's default", and I want to keep that meaning. The library is already included here, so the only new header is <memory>.

The array has to be released with PQconninfoFree and the error message with PQfreemem. I put the array into a unique_ptr with its own deleter, so that addressFrom can return from any point without a cleanup call. The message lives only inside the small parsing function, which copies it into a QString and frees it at once. libpq can also return no array and no message when memory runs out, so that case gets a text of its own. Without it, addressFrom would see an empty problem and report success.

The chain that assigns host, dbname, user, passfile and sslmode can stay as it is, because key and value keep their names and only their source changes. Options that are valid for libpq but have no branch in the chain, such as application_name, still pass without effect, as they do today. A key that libpq does not know is different: prot=5433 is ignored now and leaves the port at its default, whereas PQconninfoParse rejects it. I want that refusal, since a misspelt port is exactly the mistake that sends a run to the wrong place.

The port needs a check of its own, because PQconninfoParse returns it as text and does not judge it. With port=54x3 the present toInt() gives 0, which again means the default port. The new code accepts a number from 1 to 65535 and otherwise records a problem that quotes the value. An explicit port=0 is refused too, although today it counts as "use the default". A comma-separated list of ports is refused as well, since the address holds a single int and toInt() already turns such a list into 0. An empty quoted port still gives 0, in line with how libpq treats an empty setting.

Both kinds of problem end in one check after the loop, which puts the file name in front of the reason and returns false. The caller's address is assigned only after that check, so a refused file leaves *out untouched, just as an unreadable file does. I fill the two placeholders with one arg() call, because a file name that contains a percent sign and a digit could otherwise be taken for a placeholder. The bench's main already passes an error string to both functions, so it needs no change in how it calls them.

Three consequences of libpq's rules deserve attention. A backslash in an unquoted value is now an escape character, so a Windows path in passfile has to be written with doubled backslashes. With "host= port=5433", libpq skips the blank after the equals sign and takes port=5433 as the host, while the present code reads an empty host. A connection URI is understood as well. I trim the text before parsing, because a newline at the end of a URI would otherwise become part of its last component.

Reading quotes correctly also affects freshSchema. It rebuilds a conninfo string by wrapping each value in single quotes without escaping anything. A database called o'brien, written dbname='o\'brien' in the file, now reaches the address as o'brien. The rebuilt string would then contain dbname='o'brien', where the quoted part ends after the o, so libpq would not see the name that the file gave.

I could escape quotes and backslashes inside the put lambda, but PQconnectdbParams removes the need for it. It takes keywords and values as two parallel arrays, so no value is parsed a second time. It also ignores empty values, which replaces the isEmpty() test in put. The settings passed are the same as now: the five-second timeout, host, port, dbname and user. The QByteArray locals must outlive the call because the arrays only hold pointers into them, so they are named variables and not temporaries.

A test can cover addressFrom without a server, since it only needs small temporary files. It should pin the plain one-line form with a trailing newline, the quoted passfile with a space, blanks around the equals sign, and an escaped quote. It should also check that an unterminated quote, the key prot and the ports 54x3, 0 and 65536 return false with the file name in the error and leave the output address as it was. The connection side needs a real server, and a database with a quote in its name is the case worth trying there.

@@ -1,6 +1,7 @@
 /*
  * Reads a libpq conninfo file into a StoreAddress, and loads the SQLite club into an emptied
- * PostgreSQL schema. addressFrom only parses text. copyClub first calls freshSchema, which
+ * PostgreSQL schema. addressFrom has libpq parse the text, by the rules libpq connects with, and
+ * opens no connection. copyClub first calls freshSchema, which
  * connects through libpq directly and drops and recreates the schema. It then opens both stores
  * through Database and hands them to StoreCopy with replace set. Finally it prints the row and
  * table counts and refreshes the server's statistics.
@@ -14,8 +15,44 @@
 #include <QFile>
 #include <cstdio>
 #include <libpq-fe.h>
+#include <memory>
 
 namespace ServerStore {
+
+namespace {
+
+struct ConninfoDelete {
+    void operator()(PQconninfoOption *options) const { PQconninfoFree(options); }
+};
+using ConninfoOptions = std::unique_ptr<PQconninfoOption, ConninfoDelete>;
+
+// Every option libpq knows, those the text does not name with a null value; null with the reason
+// in problem when libpq cannot read the text.
+ConninfoOptions parseConninfo(const QByteArray &text, QString *problem)
+{
+    char *message = nullptr;
+    ConninfoOptions options(PQconninfoParse(text.constData(), &message));
+    // libpq gives no message when it ran out of memory.
+    if (!options)
+        *problem = message ? QString::fromUtf8(message).simplified() : QStringLiteral("out of memory");
+    PQfreemem(message);
+    return options;
+}
+
+// The port as a number; 0, libpq's default, when it is empty or (with the reason in problem) unusable.
+int portFrom(const QString &value, QString *problem)
+{
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int port = value.toInt(&isNumber);
+    if (isNumber && port >= 1 && port <= 65535)
+        return port;
+    *problem = QStringLiteral("port \"%1\" is not a number from 1 to 65535").arg(value);
+    return 0;
+}
+
+} // namespace
 
 bool addressFrom(const QString &conninfoFile, const QString &schema, StoreAddress *out, QString *error)
 {
@@ -27,16 +64,20 @@
     StoreAddress a;
     a.engine = StoreAddress::Engine::PostgreSQL;
     a.schema = schema;
-    // simplified() turns newlines and runs of spaces into single spaces, so the split yields one
-    // pair per token: "host=db port=5433\n" gives "host=db" and "port=5433".
-    for (const QString &pair : QString::fromUtf8(f.readAll()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // The value is everything after the first '=', so "passfile=a=b" gives "a=b". Keys not
-        // tested below are ignored, and a port that is not a number becomes 0.
-        const QString key = pair.section(QLatin1Char('='), 0, 0), value = pair.section(QLatin1Char('='), 1);
+    // Trimmed, because a newline after a connection URI would count as part of it.
+    QString problem;
+    const ConninfoOptions options = parseConninfo(f.readAll().trimmed(), &problem);
+    // The array ends at a null keyword.
+    for (const PQconninfoOption *o = options.get(); o && o->keyword; ++o) {
+        if (!o->val)
+            continue; // not in the file
+        // Options libpq knows but that are not tested below are ignored.
+        const QLatin1String key(o->keyword);
+        const QString value = QString::fromUtf8(o->val);
         if (key == QLatin1String("host"))
             a.host = value;
         else if (key == QLatin1String("port"))
-            a.port = value.toInt();
+            a.port = portFrom(value, &problem);
         else if (key == QLatin1String("dbname"))
             a.database = value;
         else if (key == QLatin1String("user"))
@@ -45,6 +86,10 @@
             a.passwordFile = value;
         else if (key == QLatin1String("sslmode"))
             a.sslMode = value;
+    }
+    if (!problem.isEmpty()) {
+        *error = QStringLiteral("%1: %2").arg(conninfoFile, problem);
+        return false;
     }
     *out = a;
     return true;
@@ -55,19 +100,15 @@
 bool freshSchema(const StoreAddress &a, QString *error)
 {
     // The connect timeout makes an unreachable server fail after five seconds instead of waiting.
-    QByteArray info = "connect_timeout=5";
-    // Empty values are left out of the string so libpq falls back on its own defaults for them.
-    auto put = [&info](const char *k, const QString &v) {
-        if (!v.isEmpty())
-            info += QByteArray(" ") + k + "='" + v.toUtf8() + "'";
-    };
-    put("host", a.host);
-    put("port", a.port > 0 ? QString::number(a.port) : QString());
-    put("dbname", a.database);
-    put("user", a.user);
+    // The values go to libpq as they are, so a quote or a backslash in one needs no escaping;
+    // for an empty value libpq falls back on its own default.
+    const QByteArray host = a.host.toUtf8(), database = a.database.toUtf8(), user = a.user.toUtf8();
+    const QByteArray port = a.port > 0 ? QByteArray::number(a.port) : QByteArray();
+    const char *const keywords[] = {"connect_timeout", "host", "port", "dbname", "user", nullptr};
+    const char *const values[] = {"5", host.constData(), port.constData(), database.constData(), user.constData(), nullptr};
     // libpq returns a connection object even when connecting fails, so PQfinish below runs on both
     // paths and PQerrorMessage can report why.
-    PGconn *c = PQconnectdb(info.constData());
+    PGconn *c = PQconnectdbParams(keywords, values, 0);
     bool ok = PQstatus(c) == CONNECTION_OK;
     if (ok) {
         const QByteArray name = a.schemaName().toUtf8();
